The registry tests leave several documented lookup rules of ProgIDs unchecked. Nothing pins down that a class registered in the process takes precedence over a registration file, that an added folder cannot take over a class an earlier folder provides, or that a folder is read at the moment it is added. Near-miss ProgIDs are not tried either, and the in-process test ignores the cause of its final refusal. Please cover these rules, so that a change in lookup order cannot go unnoticed. Temporary folders should also be cleaned up when a test stops early.

The contract of the registry is stated in its header: CreateObject looks first at the classes registered in the process, then at the registration files. The first folder read wins, added folders come last and in order, files are read when their folder is added, and ProgIDs compare without regard to case. The tests exercise parts of this, but mostly one source at a time. No test sets two sources against each other for the same ProgID, and that conflict is where an ordering rule can be seen at all.

The in-process test shows the gap. It registers TarnOleTest.InProcess, creates it under an upper-case spelling, unregisters it and finally calls CreateError without using the returned description. No registration file is set up there to claim the same name, so a registry that searched the files first and the process second would pass just as well.

The last call is also weaker than its neighbours. Error 429 covers every refusal, so the number alone cannot tell "no registered library" from "could not be loaded". The refusal tests look for the phrase that names the cause, and this one should too. I also want the same refusal checked before RegisterClass, because then the success in the middle is clearly due to the registration.

The hard part of an ordering test is telling which source answered. Comparing descriptions for a library path would rest on wording I have no firm basis for. The existing missing-library test already offers a better signal: a ProgID that comes from a file whose library does not exist is refused with "could not be loaded", while an unknown one gives "no registered library". A broken registration is therefore a good probe, since its phrase proves that the file was consulted.

Today that broken registration is built inline in AMissingLibraryIsAClearError, with a folder named after the process id, a temporary ofstream and a remove_all at the end. Three more tests need the same steps, so I move them into a small class, BrokenFolder. It creates the folder, writes one registration file, adds the folder to the search on request and removes it in its destructor. The existing test keeps its ProgID and its check, and only the setup moves.

The destructor also repairs a small weakness. At present fs::remove_all(folder) is the last statement of the test, so an exception raised earlier, for example one that CreateError does not catch, leaves the folder in the temporary directory. With the destructor it is removed on that path as well. I use the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a cleanup problem. That needs the system_error header, and I include string as well, since the new class stores one.

Each BrokenFolder takes a name, which becomes the library name, the file name and part of the folder name. Reusing "Broken" everywhere would probably work, but distinct names keep the tests independent of whether the registry cares about two libraries with the same name. The process id stays in the folder name, so simultaneous runs still do not collide.

Take TarnOleOrder.Thing as an example. The new test first writes a broken registration for it and adds the folder, and creation is refused with "could not be loaded". It then registers a Gadget factory under the same ProgID, and CreateObject with u"tarnoleorder.thing" must return a Gadget. After UnregisterClass the refusal must again be "could not be loaded". With the files searched first, the middle step would throw. The present lines contain no such conflict, so that mistake passes them unnoticed.

For precedence between folders I use TarnOleTest.Gadget, which the tests already create. The test creates it once, then adds a folder that claims TARNOLETEST.GADGET from the missing library, and creates it again. The upper-case claim matters: a registry that compared spellings exactly when it looks for duplicates might keep both entries. Calling Add with 1 on the new object must give 1, because a Gadget starts with the value 0 and the earlier test already relies on a single argument being enough.

Creating the Gadget before the folder is added also makes the test a true before-and-after comparison. If the name were unavailable from the start, the first ASSERT_TRUE line would already fail, and the failure could not be blamed on the added folder. I do not test two added folders against each other, because both would be broken in the same way and the phrase could not tell them apart.

The rule about reading time needs its own test. TarnOleOnAdd.Before is written to a file but must be unknown until the folder is added, after which it fails with "could not be loaded". The file is then rewritten to name TarnOleOnAdd.After instead. As the header says the files are read when the folder is added, the new name must still give "no registered library" and the old one must still be claimed.

Near misses are cheap and belong with the other refusals. The non-empty names tried there are whole names of their own: Nope, Ghost and Hidden. I add TarnOleTest.Gadge and TarnOleTest.Gadgets, one character shorter and one longer than a registered ProgID. Both must give "no registered library". A lookup that accepted a prefix in either direction would create an object or give another cause, and the current names do not probe that.

What a folder adds to the registry cannot be taken back, since the header offers no counterpart to AddSearchFolder. Tests in one process therefore share those claims. The new ones use ProgIDs of their own, apart from the Gadget claim, which loses by rule and so leaves later tests alone. The comment at the top should state this, because the next person to add a folder test has to respect it. One consequence is that the reading-time test cannot be repeated inside a single process, as its first check expects an unknown name.

I considered asserting that an in-process class marked as not creatable is refused, and leave it out because it concerns flags and not lookup. All the new expectations follow from the header's rules and from phrases that the existing tests already look for, so they should hold with the registry as it stands. The remaining assumption is that the registry follows its header on reading time, and running the new test will settle that.

@@ -3,8 +3,10 @@
  * registered inside the process, and as one application object per thread. Refusals go through
  * CreateError, which turns the exception into its description so that a test can look for the
  * phrase naming the cause. The tests work on registry state that outlives a single call, so they
- * release application objects and unregister classes they added. The last test covers the parser
- * of registration files alone, on text held in memory.
+ * release application objects and unregister classes they added. What an added folder registers
+ * can't be taken back: a test that adds one claims ProgIDs no other test uses, or one that an
+ * earlier folder provides and therefore keeps. The last test covers the parser of registration
+ * files alone, on text held in memory.
  */
 #include "platform/core/CodePage.h"
 #include "platform/ole/ClassRegistry.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +54,39 @@
 std::string ProgramFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
+
+// A temporary folder with one registration file whose library does not exist. Creating a class
+// found through it fails with "could not be loaded", which proves that the file was consulted: a
+// ProgID no file names fails with "no registered library".
+class BrokenFolder {
+public:
+    // The name is the library's too. The process id keeps test runs going on at the same time out
+    // of each other's folder.
+    explicit BrokenFolder(const std::string& name)
+        : m_name(name),
+          m_path(fs::temp_directory_path() / ("tarn-registry-" + std::to_string(getpid()) + "-" + name)) {
+        fs::create_directories(m_path);
+    }
+    ~BrokenFolder() {
+        std::error_code ignored; // a failed cleanup must not throw from here
+        fs::remove_all(m_path, ignored);
+    }
+    BrokenFolder(const BrokenFolder&) = delete;
+    BrokenFolder& operator=(const BrokenFolder&) = delete;
+
+    // Replaces the registration file with one that names this class alone.
+    void Write(const std::string& progId) const {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the folder can be added to the search.
+        std::ofstream(m_path / (m_name + ".tarnreg"))
+            << "library " << m_name << "\nfile libnot-there.so\nclass " << progId << "\n";
+    }
+    void AddToSearch() const { AddSearchFolder(m_path.string()); }
+
+private:
+    std::string m_name;
+    fs::path m_path;
+};
 
 TEST_F(ClassRegistry, LoadsALibraryOnFirstUse) {
     std::string path = ProgramFolder() + "/libtarnole_lazy.so";
@@ -81,6 +118,9 @@
 
 TEST_F(ClassRegistry, RefusesWhatCannotBeCreated) {
     EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.Nope"), u"no registered library"));
+    // Only the whole ProgID counts: one character less or more than a registered one is unknown.
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.Gadge"), u"no registered library"));
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.Gadgets"), u"no registered library"));
     EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.Ghost"), u"does not provide"));
     EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.Hidden"), u"can't be created by a host"));
     // An empty ProgID passes the name check in CreateError trivially, because find of an empty
@@ -89,17 +129,49 @@
 }
 
 TEST_F(ClassRegistry, AMissingLibraryIsAClearError) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    fs::path folder = fs::temp_directory_path() / ("tarn-registry-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the folder is added to the search.
-    std::ofstream(folder / "Broken.tarnreg")
-        << "library Broken\nfile libnot-there.so\nclass TarnOleBroken.Thing\n";
-    AddSearchFolder(folder.string());
+    BrokenFolder folder("Broken");
+    folder.Write("TarnOleBroken.Thing");
+    folder.AddToSearch();
     std::u16string description = CreateError(u"TarnOleBroken.Thing");
     EXPECT_TRUE(Mentions(description, u"could not be loaded")) << core::WideToUtf8(description);
-    fs::remove_all(folder);
+}
+
+TEST_F(ClassRegistry, ReadsAFolderWhenItIsAdded) {
+    BrokenFolder folder("BrokenOnAdd");
+    folder.Write("TarnOleOnAdd.Before");
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleOnAdd.Before"), u"no registered library"));
+    folder.AddToSearch();
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleOnAdd.Before"), u"could not be loaded"));
+    // The file now names another class, but it is not read a second time.
+    folder.Write("TarnOleOnAdd.After");
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleOnAdd.After"), u"no registered library"));
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleOnAdd.Before"), u"could not be loaded"));
+}
+
+TEST_F(ClassRegistry, AnAddedFolderDoesNotTakeOverAClass) {
+    ASSERT_TRUE(CreateObject(u"TarnOleTest.Gadget")) << "available before the folder is added";
+    // The claim differs in case only, so it is the same class and comes too late.
+    BrokenFolder folder("BrokenTwin");
+    folder.Write("TARNOLETEST.GADGET");
+    folder.AddToSearch();
+    Ref<Dispatch> object = CreateObject(u"TarnOleTest.Gadget");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(CallByName(object.Get(), u"Add", DISPATCH_METHOD, {Variant(1)}).ToInt32(), 1);
+}
+
+TEST_F(ClassRegistry, InProcessClassesComeBeforeFiles) {
+    static const ClassInfo info{u"TarnOleOrder.Thing", kClassCreatable,
+                                [] { return Ref<Dispatch>(MakeRef<oletest::Gadget>()); }};
+    BrokenFolder folder("BrokenOrder");
+    folder.Write("TarnOleOrder.Thing");
+    folder.AddToSearch();
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleOrder.Thing"), u"could not be loaded"));
+    RegisterClass(info);
+    Ref<Dispatch> object = CreateObject(u"tarnoleorder.thing");
+    EXPECT_NE(dynamic_cast<oletest::Gadget*>(object.Get()), nullptr);
+    // Without the class of the process, the file answers again.
+    UnregisterClass(u"TarnOleOrder.Thing");
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleOrder.Thing"), u"could not be loaded"));
 }
 
 TEST_F(ClassRegistry, AppGlobalObjectsAreOnePerThread) {
@@ -134,11 +206,12 @@
     // below.
     static const ClassInfo info{u"TarnOleTest.InProcess", kClassCreatable,
                                 [] { return Ref<Dispatch>(MakeRef<oletest::Gadget>()); }};
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.InProcess"), u"no registered library"));
     RegisterClass(info);
     Ref<Dispatch> object = CreateObject(u"TARNOLETEST.INPROCESS");
     EXPECT_NE(dynamic_cast<oletest::Gadget*>(object.Get()), nullptr);
     UnregisterClass(u"TarnOleTest.InProcess");
-    CreateError(u"TarnOleTest.InProcess");
+    EXPECT_TRUE(Mentions(CreateError(u"TarnOleTest.InProcess"), u"no registered library"));
 }
 
 TEST(RegistrationFile, Lines) {
